The pacer tests check single steps and when a sleep happens, but they never check what the pacer is for: about 60 passes a second over time. One pass is one game tick, so a drift in that rate changes the game's speed, and nothing here measures it. The tests should show that the rate holds for loads at and below the target length, including when the load changes mid-run. They should also show that occasional slow passes average out, and that the ticks lost to a long stall or a slow stretch are made up afterwards.

The loop has no clock of its own besides the pacer, and one pass is one tick. The property that matters to a player is therefore the number of passes per second over a long run. The present checks look at something narrower: the value of sleepAccumulator after a step, and whether a given pass slept. Those facts imply the rate only after some arithmetic, and no check does that arithmetic.

The quick-pass test shows the gap. It runs passes of 1 ms, checks that they alternate between sleeping and not sleeping, and finally expects the accumulator to be near 0.031. A reader has to work out for themselves that two such passes plus a sleep of about 31 ms come to about 33 ms, which is 60 a second. The test covers that one load only, so a change that treated passes of 8 or 12 ms differently could get past it.

The simulation already has what a rate check needs. fakeSleep moves fakeNow forward by the rounded sleep, pass adds its own work and then takes a reading, and lastTime holds that reading. The only missing quantity is how many passes have run. I add a passes counter to the fixture and increment it right after measurePass, so the counter and lastTime always describe the same moment. GoogleTest builds a new fixture for each test, so an initial value of zero is enough and SetUp does not have to touch it.

From those two values I derive leadMs, which is passes times targetPassMs, minus lastTime in milliseconds. It is positive when more passes have run than the clock allows for, and negative when the loop is behind. I use lastTime rather than fakeNow because fakeNow may already include a sleep that no pass has measured yet. Mixing the two would make the lead jump by a whole sleep.

This lead has a useful relation to the pacer. Each step adds the error of one interval divided by errorDivisor, so starting from zero the accumulator should equal the lead divided by errorDivisor, apart from the rounding of frameMs to a float. I state that once, at the end of the quick-pass test, with a tolerance of 1e-6 seconds. Over 81 passes the float rounding stays below that.

The tolerance for the pace comes from the rule itself, not from trial. A pass that does not sleep leaves the accumulator at no more than 0.03, and the next one can add at most 16.66667 / 500, so the top is about 0.0633 seconds, or a lead of about 31.7 ms. Sleeping that amount, rounded to a whole millisecond, can put the loop about 32.2 ms behind at worst if the following pass is itself close to the target length. Both figures are under two target passes, so paceSlackMs is twice targetPassMs. The bound applies to work between zero and the target length.

As an example, take passes of 8 ms. The first leaves the accumulator at about 0.0173 and the second at about 0.0347, which sleeps 35 ms. The third reading is taken at 59 ms, and three passes should take about 50 ms, so leadMs is about -9 and the accumulator about -0.018. Today no check runs this load through the loop. With the new lines it is one of six loads, and each of its passes has to stay within the slack.

I run the six loads one after another on the same pacer instead of resetting between them. The derivation above holds for any sequence of such loads, and carrying the accumulator over is what happens in a real game when a scene gets heavier. Six blocks of 600 passes make 3600, so the last reading should be near 60 seconds. The tolerance of 0.034 covers the slack plus the 0.012 ms that comes from using 16.66667.

Passes of exactly the target length deserve their own run, because they should neither gain nor lose. The existing check takes a single step by hand from 0.0125. I follow it with 3600 passes through the simulated loop and expect no sleep, a lead of practically zero, and an accumulator still near 0.0125. The tolerance there is 1e-5, because the tiny float error now repeats 3600 times in the same direction.

The stall test has a second example. After a 2 second pass the lead is about -1983 ms, and the present check stops once 127 quiet passes have gone by and the next one sleeps. At that point 129 passes have run and the clock reads 2.128 seconds, while 129 target passes take about 2.15 seconds. The lead is therefore about 22 ms, so the lost ticks have been made up. I check that reading and then require the pace to hold for 600 more passes, so that recovery does not end in an overshoot.

Two further situations need cases where single passes exceed the target length, so the slack does not apply throughout. One is a 50 ms pass in every ten, with the others at 2 ms. The loop can then fall about 64 ms behind for a moment, so I check the average over 1000 passes with a tolerance of 0.1 ms. The other is 300 passes of 20 ms, which must not sleep and leave the loop about 1000 ms behind. With 1 ms passes after that, the 65th is the first to sleep, which makes 365 passes in total.

I considered comparing the exact list of sleeps for each load instead. That would pin the rounding in fakeSleep more than the pacing, and a failure would not say whether the game runs too fast or too slow. A lead in milliseconds says so directly, and expectPaceHeld reports the pass at which the limit was crossed. The existing checks all stay, since they explain how the rate comes about.

@@ -19,8 +19,13 @@
     fakeNow += std::max(1.0, std::round(seconds * 1000.0)) / 1000.0;
 }
 
+// While no pass works longer than targetPassMs, the loop stays less than two
+// passes away from 60 a second, ahead or behind.
+constexpr double paceSlackMs = 2.0 * targetPassMs;
+
 struct PacedLoop : ::testing::Test {
     FramePacer pacer;
+    int passes = 0;  // how many passes pass() has run
     void SetUp() override {
         fakeNow = 0.0;
         sleeps.clear();
@@ -29,9 +34,22 @@
     bool pass(double workSeconds) {
         fakeNow += workSeconds;
         measurePass(pacer, fakeNow);
+        ++passes;
         const std::size_t before = sleeps.size();
         pacePass(pacer, fakeSleep);
         return sleeps.size() != before;
+    }
+    // How far the passes so far are ahead of 60 a second, in milliseconds;
+    // negative when they are behind.
+    double leadMs() const {
+        return passes * targetPassMs - pacer.lastTime * msPerSecond;
+    }
+    // Runs `count` passes of `workSeconds` each and checks the pace after each.
+    void expectPaceHeld(int count, double workSeconds) {
+        for (int i = 0; i < count; ++i) {
+            pass(workSeconds);
+            ASSERT_LT(std::abs(leadMs()), paceSlackMs) << "pass " << passes;
+        }
     }
 };
 
@@ -53,6 +71,13 @@
     pacePass(pacer, fakeSleep);
     EXPECT_NEAR(pacer.sleepAccumulator, 0.0125, 1e-8);
     EXPECT_TRUE(sleeps.empty());
+
+    // Nor does a minute of them drift.
+    for (int i = 0; i < 3600; ++i) {
+        ASSERT_FALSE(pass(targetPassMs / msPerSecond)) << "pass " << passes;
+    }
+    EXPECT_NEAR(leadMs(), 0.0, 1e-6);
+    EXPECT_NEAR(pacer.sleepAccumulator, 0.0125, 1e-5);
 }
 
 TEST_F(PacedLoop, SleepsOnlyStrictlyAboveThirtyMilliseconds) {
@@ -85,17 +110,34 @@
         EXPECT_TRUE(pass(0.001)) << "pass " << 2 * i + 3;
     }
     EXPECT_NEAR(pacer.sleepAccumulator, 0.031, 0.002);
+    // What has piled up is the loop's lead over 60 passes a second.
+    EXPECT_NEAR(pacer.sleepAccumulator, leadMs() / errorDivisor, 1e-6);
+}
+
+TEST_F(PacedLoop, HoldsSixtyPassesASecondAsTheLoadChanges) {
+    // A minute of passes, ten seconds at each load, all on the same pacer.
+    for (const double work : {0.0, 0.001, 0.004, 0.008, 0.012, 0.016}) {
+        expectPaceHeld(600, work);
+    }
+    EXPECT_EQ(passes, 3600);
+    EXPECT_NEAR(pacer.lastTime, 60.0, 0.034);
 }
 
 TEST_F(PacedLoop, LongStallHoldsOffSleepingUntilPaidBack) {
     ASSERT_FALSE(pass(2.0));
     EXPECT_NEAR(pacer.sleepAccumulator, (targetPassMs - 2000.0) / 500.0, 1e-6);
+    EXPECT_NEAR(leadMs(), targetPassMs - 2000.0, 1e-6);
     int quietPasses = 0;
     while (!pass(0.001)) {
         ++quietPasses;
         ASSERT_LT(quietPasses, 1000);
     }
     EXPECT_EQ(quietPasses, 127);
+    // 129 passes in 2.128 s: the ticks the stall cost have been made up.
+    EXPECT_EQ(passes, 129);
+    EXPECT_NEAR(pacer.lastTime, 2.128, 1e-9);
+    EXPECT_GT(leadMs(), 0.0);
+    expectPaceHeld(600, 0.001);
 }
 
 TEST_F(PacedLoop, NeverResetsOrClampsTheAccumulator) {
@@ -106,4 +148,26 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(PacedLoop, AveragesOutAnOccasionalSlowPass) {
+    // One pass in ten takes three times the target length.
+    for (int i = 0; i < 1000; ++i) {
+        pass(i % 10 == 9 ? 0.050 : 0.002);
+    }
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_NEAR(pacer.lastTime * msPerSecond / passes, targetPassMs, 0.1);
+}
+
+TEST_F(PacedLoop, QuickPassesMakeUpForASlowStretch) {
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_FALSE(pass(0.020)) << "pass " << passes;
+    }
+    EXPECT_NEAR(leadMs(), 300 * (targetPassMs - 20.0), 1e-6);
+    while (!pass(0.001)) {
+        ASSERT_LT(passes, 1000);
+    }
+    EXPECT_EQ(passes, 365);
+    EXPECT_GT(leadMs(), 0.0);
+    expectPaceHeld(600, 0.001);
+}
+
 }  // namespace
